leak_soak reports the heap at two moments only: after the warm-up and at the end. When the heap has grown, nobody can tell from the output whether it climbed steadily, which suggests a leak, or rose once and then stayed flat. Please add an option, `--samples N`, that also reports the heap at N roughly evenly spaced points of the measured run, with the change from one reading to the next up to the end. Taking the readings must not count as growth. A negative N, or one too large for the measured requests, is a usage error. Without the option, the requests, output and exit status stay as they are.

At present `soak` reads the heap twice. `before` is taken when the warm-up is over, `after` is taken when `series.run(options.requests - options.warmup)` returns, and the verdict rests on `growth`, the difference between the two. That is enough for pass or fail, but it says nothing about the shape of the growth, which is the first thing I want to know when the figure is not close to zero.

Take a run with the defaults where `before` is 1000000 and `after` is 1060000. The growth is 60000 bytes, the bound is 65536, and the run exits with 0. A provider that loses a little on every cycle can give those figures, and so can a provider that fills some table once, just after the warm-up. The first would exceed the bound in a longer run and the second would not. Today the only way to separate them is to repeat the soak with different `--requests` values and compare the results by hand.

With `--samples 3` on the same run, the measured 98000 requests are divided into four parts of 24500. If no step overshoots a target, the readings come after 26500, 51000 and 75500 requests, and the end closes the last part at 100000. A steady leak then shows about +15000 on each of four lines, while a single late allocation shows +60000 on one line and about zero on the others. Under the present code the same command line falls into the final `else` of `parse_options`, which returns false, so the user only gets the usage text and status 2.

The readings cannot be printed as they are taken. `QuietStdout` sends standard output to /dev/null for as long as the series runs, so a `printf` inside that block would be lost. Writing to its `original()` descriptor would get round this, but it would mix output into the middle of the measurement. I prefer to store the readings and print them with the other results after the block.

Storing them raises the one real trap here, because a vector that grows during the measured run allocates from the very heap being measured. I therefore reserve its full capacity before the warm-up starts. The storage is then present in `before` and in `after` alike and cancels out of `growth`. With the default of 0 samples, `reserve(0)` has nothing to allocate, so even the absolute heap figures should not move. The end reading is appended only after `after` has been taken, so a reallocation at that point cannot affect any number.

For the spacing I compute `end` once, right after the baseline, and ask each part for the requests still to go divided by the parts still to go. Fixed part sizes would be simpler, but one step of the series probably counts as several requests, so `run` can stop slightly past its target. With fixed sizes those overshoots would add up and lengthen the run. Dividing the remainder absorbs them, and the last call always aims at `end`. This also avoids multiplying large request counts together.

Without the option the loop body never executes, and the last call asks for `end - series.made()`, which is exactly `options.requests - options.warmup`. The measured run therefore makes the same requests as today. If an overshoot ever carries the count past `end`, the request passed to `run` is zero or negative. Because `run` makes requests only until the count is reached, that should simply return true without doing anything, which I should confirm there.

`parse_options` needs a limit on the new value. N samples split the run into N + 1 parts, and each part should have at least one request to begin with, so N must be smaller than the number of measured requests. With `--requests 10` the default warm-up is 1 and 9 requests are measured, so 8 samples are accepted and 9 are refused. A negative count is refused as well. Text that is not a number becomes 0 through `std::atol`, which means no readings; that matches the loose parsing of the neighbouring flags, and I leave it so. When the parts are very small, an overshoot can make two readings share a request count, which is harmless.

The exit status should keep depending on `growth` and the bound alone. It is tempting to fail a run whose every interval grew, but a reading can fall in the middle of a cycle, when objects made by that cycle still exist, so small movements in either direction are expected. The header comment should say so, to keep readers from treating a few bytes as evidence. A wrong answer still returns 2 before any results are printed, readings included.

A test should pin down that `--samples 3` prints four interval lines whose changes sum to the reported growth, and that a run without the flag prints the same three lines as before. It should also check both sides of the limit, 8 and 9 samples for `--requests 10`, and a negative count. The heap figures themselves depend on the allocator, so the test should not compare them with fixed values.

@@ -4,7 +4,14 @@
 // to the next (an unreleased record, list or CMPI object) shows as growth.
 //
 //   leak_soak [--requests N] [--warmup N] [--bound BYTES]
-//             [--provider PATH] [--zonecim PATH] [--fabric FILE]
+//             [--samples N] [--provider PATH] [--zonecim PATH] [--fabric FILE]
+//
+// With --samples N the heap is also read at N points spread evenly over the
+// requests after the warm-up, and the change from each reading to the next
+// is printed: a leak climbs from reading to reading, while something kept
+// once shows in a single one. A reading can fall in the middle of a cycle,
+// so a small change up or down means little. The readings do not affect the
+// exit status.
 //
 // The switch database is a private file in a new temporary directory,
 // loaded from the fabric file with the zonecim command and removed at the
@@ -50,6 +57,7 @@
     long requests = kDefaultRequests;
     long warmup = -1;  // -1: a tenth of the requests, at most 2,000
     long bound = kDefaultBound;
+    long samples = 0;  // heap readings between the warm-up and the end
     std::string provider = ZONE_PROVIDER_PATH;
     std::string zonecim = ZONECIM_PATH;
     std::string fabric = ZONE_FABRIC_FILE;
@@ -69,6 +77,8 @@
             options->warmup = std::atol(value);
         } else if (flag == "--bound") {
             options->bound = std::atol(value);
+        } else if (flag == "--samples") {
+            options->samples = std::atol(value);
         } else if (flag == "--provider") {
             options->provider = value;
         } else if (flag == "--zonecim") {
@@ -83,7 +93,10 @@
     // is 50.
     if (options->warmup < 0) options->warmup = std::min(options->requests / 10, 2000L);
     // At least one request must remain after the warm-up to be measured.
-    return options->requests > 0 && options->warmup < options->requests;
+    if (options->requests <= 0 || options->warmup >= options->requests) return false;
+    // N samples cut the measured requests into N + 1 parts, and there must be a request for each
+    // part. With --requests 10 the warm-up is 1, so at most 8 samples fit.
+    return options->samples >= 0 && options->samples < options->requests - options->warmup;
 }
 
 long heap_in_use() {
@@ -496,6 +509,14 @@
     Soak series(*provider);
     long before = 0;
     long after = 0;
+    struct Reading {
+        long made;  // requests made when the heap was read
+        long heap;  // bytes in use at that point
+    };
+    std::vector<Reading> readings;
+    // Reserved before the baseline is taken, so that storing a reading allocates nothing during
+    // the measured run and does not count as growth.
+    readings.reserve(static_cast<std::size_t>(options.samples));
     bool answered = false;
     {
         // QuietStdout covers both runs. The results are printed after its scope ends.
@@ -504,8 +525,15 @@
         // The baseline is taken after the warm-up, so memory allocated during the warm-up does not
         // count as growth.
         before = heap_in_use();
-        // If the warm-up failed, && skips the measured run.
-        answered = answered && series.run(options.requests - options.warmup);
+        const long end = series.made() + options.requests - options.warmup;
+        // Each part gets an equal share of the requests still to go. A part that ran slightly past
+        // its share shortens the later ones, so the run does not get longer with more samples.
+        // If the warm-up failed, the loop and the && below skip the measured run.
+        for (long left = options.samples; answered && left > 0; --left) {
+            answered = series.run((end - series.made()) / (left + 1));
+            if (answered) readings.push_back({series.made(), heap_in_use()});
+        }
+        answered = answered && series.run(end - series.made());
         after = heap_in_use();
     }
     // A wrong answer gives status 2 even when the heap did not grow.
@@ -516,6 +544,17 @@
     std::printf("leak_soak: %ld requests (%ld of warm-up)\n", series.made(), options.warmup);
     std::printf("leak_soak: heap in use after the warm-up %ld bytes, at the end %ld bytes\n",
                 before, after);
+    if (!readings.empty()) {
+        // The end closes the last interval. The heap has been measured by now, so this push_back
+        // may allocate.
+        readings.push_back({series.made(), after});
+        long previous = before;
+        for (const Reading &reading : readings) {
+            std::printf("leak_soak: after %ld requests %ld bytes (%+ld)\n", reading.made,
+                        reading.heap, reading.heap - previous);
+            previous = reading.heap;
+        }
+    }
     std::printf("leak_soak: growth %ld bytes (bound %ld)\n", growth, options.bound);
     return growth > options.bound ? 1 : 0;
 }
@@ -527,7 +566,7 @@
     if (!parse_options(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: leak_soak [--requests N] [--warmup N] [--bound BYTES] "
-                     "[--provider PATH] [--zonecim PATH] [--fabric FILE]\n");
+                     "[--samples N] [--provider PATH] [--zonecim PATH] [--fabric FILE]\n");
         return 2;
     }
     return soak(options);
